reportingZebCreateAgent reads the configuration outcome as soon as the service's start call returns. A service that configures on its own thread and ends up with no active backends therefore still gets its instance handed out, and the caller sends messages that go nowhere. Let an operator set TAMSEL_ZEB_CONFIGURATION_WAIT_MS to a number of milliseconds, at most 10000, for which creation waits for that outcome, so that a failure in that time gives null. Trace a wait that runs out, then carry on as today. Trace and ignore a malformed value. Unset, empty or zero means no wait.

The creation starts the configuration with startConfigurationWithCompletionHandler and on the next statement takes the instance out of the cell with exchange(nullptr). The completion empties the same cell when the backend list is null or empty. A failure therefore turns into a null result only if the completion runs before that exchange. For a service that completes inside the start call this always holds. For a service that completes on a thread of its own it is a race that the creation nearly always wins.

When the creation wins, the late completion traces "can't configure the reporting agent." and stores null into a cell that is already empty. The caller keeps a handle to an instance with no active backend and has no result that tells it so. The interface asks plugins that know the outcome at once to complete synchronously, but it also permits completion from another thread, so this is a legitimate plugin behaviour and not a misuse.

The remedy is to let the creation wait a bounded time for the completion before it takes the instance. I do not want this by default: the function is documented as costing the service's own set-up, and a caller on a latency-sensitive thread must not start to block because the library was updated. The signature is public and its first three arguments are declared unused, so giving one of them a meaning would surprise callers who pass arbitrary values there. An environment variable leaves every call as it is and lets whoever deploys a slow plugin choose the wait. I read it at each creation, since the cost is negligible next to setting up a session.

The cell alone cannot carry the wait. It is a std::atomic of a shared pointer, whose wait function has no timeout, and a successful completion does not change the cell at all, so a waiter would learn nothing from success. I therefore add a small ConfigurationAnswer next to the completion: a mutex, a condition variable and a flag. A std::promise looks shorter, but set_value throws if a plugin calls the completion twice, whereas setting the flag again is harmless. A std::binary_semaphore has the same weakness, because releasing it above its maximum is undefined.

Order matters inside the completion. On failure it must store null into the cell first and give the answer afterwards, otherwise the creation could wake up and still find the instance. On success it only gives the answer. That is why the early return for a non-empty list goes away and the failure branch becomes a block, followed by one call to give() for both outcomes. The trace text and the condition for failure stay exactly as they are.

Lifetime needs some care too. Once the creation is awake after a failure, it can drop its own reference to the instance, and a plugin may destroy the stored completion, with its captures, along with the instance. If give() notified after releasing the mutex, the condition variable could be gone by then. Notifying while the lock is held closes that window, because the waiter cannot leave wait_for until it reacquires the mutex. The answer is held by a shared pointer, so a completion that arrives long after the creation returned still has a valid object to set.

Take a service that reports an empty list on its own thread 100 ms after the start call returns. Under the present lines the exchange happens at once, the caller receives a handle, and the failure is only traced 100 ms later. With the variable set to "250", the creation blocks, the completion empties the cell and gives the answer at about 100 ms, and the exchange then yields null, so the creation gives null. If the same service reports one backend at 100 ms, the creation returns its handle at that moment and does not sit out the remaining 150 ms.

If the time runs out, I trace at INFO that no answer came and continue to the exchange. From there everything is as without a wait: the caller gets the instance, and a later failure is only traced. Treating a timeout as failure would be stricter, but it would throw away sessions of a service that is merely slow. It also covers a plugin that delivers its completion through the very thread that is waiting: that cannot succeed during the wait, but the limit ends it.

The value is parsed with std::from_chars into a uint32_t, and the whole text must be consumed. "2s", "-5" and "5000000000" are therefore rejected with a WARNING that shows the text, and the creation does not wait. "60000" is valid but is cut to 10000, so a mistyped figure cannot hang a caller for a minute. An unset or empty variable and "0" give zero, and then the creation neither waits nor emits the timeout trace.

Existing callers, such as the benchmark and the reporting tests, create agents without this variable and keep the immediate path. The public header says that the result is null when the configuration completes with no backends before the function returns. That remains accurate, because the wait only moves the moment of return. A service that completes synchronously sets the flag before waitFor is reached, so it sees no delay even with the variable set.

Tests should use a fake service that completes from a second thread. With a generous wait, an empty list and a null list must each give null, and a non-empty list must give a handle well before the limit. With a short wait and a completion held back until after the return, the handle must be given and the timeout traced, and the late failure must leave the handle valid. A malformed value should give a handle without waiting, plus the warning. Such tests should set the variable before any other thread starts, because changing the environment while another thread calls getenv is not safe.

@@ -7,10 +7,18 @@
 #include "reporting/ServiceLoading.h"
 #include "trace/Emit.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tamsel {
@@ -21,6 +29,11 @@
     "HalvaneRef reportingZebCreateAgent(const char *, const char *, uint16_t, uint32_t)";
 
 constexpr int32_t kGameServicesClientType = 5;
+
+// The environment variable that makes a creation wait for the configuration's outcome, in whole
+// milliseconds; unset, empty or 0: no wait. Longer waits are cut to the longest one.
+constexpr const char* kConfigurationWaitVariable = "TAMSEL_ZEB_CONFIGURATION_WAIT_MS";
+constexpr std::chrono::milliseconds kLongestConfigurationWait{10000};
 
 // The instance between its creation and the creation's return, shared with the configuration
 // completion: an empty list there releases it, and the creation then gives null.
@@ -47,19 +60,63 @@
           reporting::kHalvaneFrameworkName};
 }
 
+// How long a creation waits for the configuration's outcome; a malformed value is traced and
+// means no wait.
+std::chrono::milliseconds configurationWait() {
+  const char* text = std::getenv(kConfigurationWaitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds::zero();
+  const std::string_view digits(text);
+  const char* const digitsEnd = digits.data() + digits.size();
+  uint32_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+  if (error != std::errc() || end != digitsEnd) {
+    TAMSEL_EMIT(trace::kLevelWarning, trace::kFileReportingZeb, "Zeb Halvane: ignoring %s=\"%s\".",
+                kConfigurationWaitVariable, text);
+    return std::chrono::milliseconds::zero();
+  }
+  return std::min(std::chrono::milliseconds(count), kLongestConfigurationWait);
+}
+
 void logServiceText(const PropertyValueRef& text) noexcept {
   const std::string* string = text ? text->stringValue() : nullptr;
   if (string == nullptr) return;
   TAMSEL_EMIT(trace::kLevelInfo, trace::kFileReportingZeb, "Zeb Halvane: %s", string->c_str());
 }
 
-HalvaneConfigurationCompletion configurationCompletion(std::shared_ptr<InstanceCell> cell) {
-  return [cell = std::move(cell)](const HalvaneBackendList& backends) {
-    if (backends && !backends->empty()) return;
-    TAMSEL_EMIT(trace::kLevelInfo, trace::kFileReportingZeb, "Zeb Halvane: can't configure the reporting agent.");
-    // Only while the creation runs does the cell hold the instance; the creation keeps a
-    // reference of its own meanwhile, so this never destroys the instance under its own call.
-    cell->store(nullptr);
+// Tells a waiting creation that the configuration has completed, with backends or without.
+class ConfigurationAnswer {
+ public:
+  void give() {
+    // Notified under the lock: the creation cannot go on, and let go of the instance, before the
+    // notification is done.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    given_ = true;
+    changed_.notify_all();
+  }
+
+  // False when the limit passes first.
+  bool waitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return given_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool given_ = false;
+};
+
+HalvaneConfigurationCompletion configurationCompletion(std::shared_ptr<InstanceCell> cell,
+                                                       std::shared_ptr<ConfigurationAnswer> answer) {
+  return [cell = std::move(cell), answer = std::move(answer)](const HalvaneBackendList& backends) {
+    if (!backends || backends->empty()) {
+      TAMSEL_EMIT(trace::kLevelInfo, trace::kFileReportingZeb, "Zeb Halvane: can't configure the reporting agent.");
+      // Only while the creation runs does the cell hold the instance; the creation keeps a
+      // reference of its own meanwhile, so this never destroys the instance under its own call.
+      cell->store(nullptr);
+    }
+    // Last, so that a creation woken by it finds the cell as the outcome leaves it.
+    answer->give();
   };
 }
 
@@ -70,6 +127,7 @@
   HalvaneClass& halvaneClass = *service.halvaneClass;
 
   std::string version = zeb::serviceVersion(halvaneClass, kCreateAgentPrototype);
+  const auto answer = std::make_shared<ConfigurationAnswer>();
   const auto cell = std::make_shared<InstanceCell>(nullptr);
   // Emptied on every way out: the completion the service keeps holds the cell, and an instance
   // left in it would keep itself alive.
@@ -84,7 +142,14 @@
   const HalvaneInstanceRef instance = cell->load();
   if (!instance) return nullptr;
   instance->setMessageLoggingBlock(logServiceText);
-  instance->startConfigurationWithCompletionHandler(configurationCompletion(cell));
+  instance->startConfigurationWithCompletionHandler(configurationCompletion(cell, answer));
+  // With no answer in time the creation goes on as it does without a wait.
+  const std::chrono::milliseconds wait = configurationWait();
+  if (wait > std::chrono::milliseconds::zero() && !answer->waitFor(wait)) {
+    TAMSEL_EMIT(trace::kLevelInfo, trace::kFileReportingZeb,
+                "Zeb Halvane: the configuration has not completed after %lld ms.",
+                static_cast<long long>(wait.count()));
+  }
   // The cell's reference becomes the caller's handle, so a completion that fails later has
   // nothing to release under the caller.
   HalvaneInstanceRef configured = cell->exchange(nullptr);
